The SSSE3 kernel checks text that holds nothing longer than two-byte characters, such as accented Latin, Greek or Cyrillic, with the same three shuffle lookups per vector that it needs for arbitrary UTF-8. The shared scanning code already lets a kernel supply a cheaper check for such text, but this one does not. Please give the SSSE3 kernel its own check for that case, with fewer instructions and no table lookups. It must accept and refuse exactly the same byte pairs as the tables do, and the build should fail if the two ever disagree.

The `Ssse3` struct supplies the vector operations, and the shared lookup code builds the UTF-8 check from them. That code judges each group of steps by its largest byte, and it uses a pair check alone when neither this group nor the one before holds a byte of 0xE0 or more. For that pair check it calls a `two_byte_faults` member if the kernel has one, and otherwise falls back to the three-table classification. `Ssse3` has no such member, so it always takes the fallback.

The fallback costs two shifts, five ANDs and three shuffles per vector, which makes ten operations. The tables have to tell apart surrogates, overlong three-byte forms and values that are too large, but none of those can arise when both bytes are below 0xE0. In that range only three things matter: whether the current byte is a continuation, whether the previous byte is a two-byte lead, and whether that lead is one of the overlong leads C0 and C1.

The last two fit into one small number derived from the previous byte. Subtracting 0xBF with unsigned saturation gives 0 for ASCII and continuations, 1 for C0, 2 for C1 and at least 3 for C2..DF. Taking the minimum with 3 makes every good lead exactly 3. The current byte gives 3 if it is a continuation and 0 if it is not, and an XOR of the two numbers is zero exactly for the legal pairs. C0 and C1 give 1 or 2, which matches neither 0 nor 3, so they fail whatever follows them. This takes five operations: a subtraction, a minimum, a compare, an AND and an XOR.

A more direct version would compare for a lead, compare for a continuation, XOR the two masks and then OR in a separate test for C0 and C1. It is correct too, but it needs more operations because the overlong leads get a test of their own. Testing for C0 and C1 in the current byte instead of the previous one would also work for whole streams, but it would raise the fault one byte earlier. When such a byte ends a buffer, `suspect` could then be set one call sooner than today. Judging the previous byte, as the tables do, keeps the timing the same.

A few pairs show the two methods side by side. For C3 followed by A9, a valid character, the tables AND to 0; the new arithmetic gives 4 capped to 3, then 3 XOR 3, which is also 0. For C3 followed by 41 the tables give 1 and the arithmetic gives 3 XOR 0, which is 3. For C0 followed by 80 the tables give 0x20 and the arithmetic gives 1 XOR 3, which is 2. The values differ, but the shared code only asks whether the accumulated error is non-zero, so the verdict is the same.

SSE2 has only signed byte compares, and that suits the continuation test. Bytes 80..BF are -128..-65 as signed values, so a single compare against 0xC0, which is -64, selects them and leaves out both ASCII and leads. The unsigned minimum is in SSE2 as well, so the kernel's target flags stay sufficient.

The result means nothing for bytes of 0xE0 and above, so the comment on the new member has to state that precondition. The shared code guarantees it, including at the start of each scan call, where it assumes that a longer sequence may have come before and uses the full check.

I also want the equivalence pinned down in the build itself. A scalar `constexpr` form of the same rule can be compared with the three tables for every previous byte below 0xE0. For the current byte, one value per high nibble is enough, because both methods look only at that nibble. A `static_assert` then covers the rule, but not the intrinsics that repeat it. A runtime test should therefore still feed the kernel valid two-byte text, C0 and C1 leads, stray continuations and leads cut short, including pairs that straddle a 16-byte vector, and compare its verdict with the portable kernel's.

@@ -1,12 +1,41 @@
 // SSSE3 kernel, compiled with -mssse3 and chosen at run time: four 16-byte
 // vectors per 64-byte step.  SSSE3 brings the byte shuffle that the UTF-8
-// lookups need.
+// lookups need.  Text with two-byte characters at most is checked without the
+// lookups, by plain byte arithmetic.
 #include <tmmintrin.h>
 
 #include "linescan_lookup.hpp"
 
 namespace probewell {
 namespace {
+
+// The pair check for bytes below 0xE0, without tables.  The byte before gets a
+// rank: 0 up to BF, 1 and 2 for the overlong leads C0 and C1, 3 for C2..DF.
+// A continuation wants rank 3 before it and any other byte rank 0, so that
+// C0 and C1 are refused whatever follows.
+constexpr uint8_t kLastCont = 0xBF;
+constexpr uint8_t kGoodLead = 0xC2 - kLastCont;
+
+constexpr bool pair_is_fault(int input, int b1) noexcept {
+    const int over = b1 > kLastCont ? b1 - kLastCont : 0;
+    const int rank = over < kGoodLead ? over : kGoodLead;
+    const int wanted = input >= 0x80 && input <= kLastCont ? kGoodLead : 0;
+    return rank != wanted;
+}
+
+// Of input, both ways look at the high nibble only: one byte of each will do.
+constexpr bool agrees_with_tables() noexcept {
+    for (int b1 = 0; b1 < 0xE0; ++b1) {
+        for (int input = 0; input < 0xE0; input += 0x10) {
+            const int faults = utf8_class::byte_1_high[b1 >> 4] &
+                               utf8_class::byte_1_low[b1 & 0x0F] &
+                               utf8_class::byte_2_high[input >> 4];
+            if (pair_is_fault(input, b1) != (faults != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(agrees_with_tables(), "the two-byte check must refuse what the tables refuse");
 
 struct Ssse3 {
     using vec = __m128i;
@@ -30,6 +59,7 @@
     static vec bit_xor(vec a, vec b) noexcept { return _mm_xor_si128(a, b); }
     static vec subs(vec a, vec b) noexcept { return _mm_subs_epu8(a, b); }
     static vec max(vec a, vec b) noexcept { return _mm_max_epu8(a, b); }
+    static vec min(vec a, vec b) noexcept { return _mm_min_epu8(a, b); }
     static vec high_nibble(vec v, vec low4) noexcept {
         return _mm_and_si128(_mm_srli_epi16(v, 4), low4);
     }
@@ -41,6 +71,13 @@
     template <int N>
     static vec prev_bytes(vec input, vec prev) noexcept {
         return _mm_alignr_epi8(input, prev, 16 - N);
+    }
+    // pair_is_fault() in every lane: non-zero where input cannot follow b1.
+    // Both must be below 0xE0.  As signed bytes, 80..BF are those below C0.
+    static vec two_byte_faults(vec input, vec b1) noexcept {
+        const vec rank = min(subs(b1, splat(kLastCont)), splat(kGoodLead));
+        const vec cont = _mm_cmplt_epi8(input, splat(kLastCont + 1));
+        return bit_xor(rank, bit_and(cont, splat(kGoodLead)));
     }
     // One more in each lane of counts where a line ends: at every '\r', and
     // at a '\n' unless the byte before it is a '\r' (equal bytes are -1).
